When the trace window search in the host window test does not find exactly one window, or finds the wrong one, the failure shows only a count or two handles. That does not say which windows existed or why one was accepted or passed over. These two failures should report the process's top-level windows and their children, by class and child text, so that the cause can be read from the test log.

The test stores the result of TraceWindows in found and then asserts that found.size() is 1. If that fails, googletest prints the two numbers and nothing else. The next check compares found[0] with trace_window.handle(), and its failure prints two integers. The search depends on strings, though: the library finds a trace window by a form class in the top-level class name and by a child with a given class and text. None of those strings reaches the log, so a typo in a class name, a missing child and a window missing from the walk all look the same.

Take an empty result. At present the output says that found.size() is 0 where 1 is wanted. With the new message it also gives the handles of the trace window and the host window, then a line for each top-level window of this process. If the trace window is listed as class "PellorinTrace.ThunderRT6FormDC" with no child line under it, the child was never created. If the child is there with text "", its text was not set. If two windows match, say handles 5 and 7, the present output says only 2, while the new one prints "{ 5, 7 }" and the listing shows what each of them is.

I want a separate DescribeWindows function rather than a log inside TraceWindows. Recording reasons during the search would mix reporting into code that is meant to mirror the library's walk, and it would produce text on passing runs too. The cost is a second walk over the same windows. That is acceptable here, because both ReceivingWindow objects are still alive when the assertions run, so the second walk should meet the same windows of the test. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The listing has to leave out the form class test, because a window rejected for its class is exactly what someone needs to see. It keeps the WindowOfThisProcess check, since other programs' windows on a real desktop would bury the useful lines. Quotes around each class and text make an empty string visible, and when the walk meets no window of this process the message says "none" instead of ending after the colon. Reading the text is safe even if a window's thread is waiting, because platform::WindowText sends the window no message. Handles are printed in decimal, which is how googletest prints them in the comparison, so the numbers can be matched directly.

The conditions of both assertions stay as they are, so the test accepts and rejects the same results as before. I don't see a need for a test of the listing itself: it is only text for a person reading a failure, and pinning its wording would add upkeep without protecting any behaviour. The EXPECT_NE against the host window can stay bare, because whenever it fails the EXPECT_EQ just above it should fail too and print the listing.

@@ -77,6 +77,28 @@
   return found;
 }
 
+// The windows a search could have met, for the message of a failed check: a line for each top-level
+// window of this process and an indented one for each of its children. Windows of any class are
+// listed, since one that was passed over for its class is what the reader looks for.
+std::string DescribeWindows() {
+  using platform::RelatedWindow;
+  using platform::WindowRelation;
+  std::string lines;
+  for (auto w =
+           RelatedWindow(platform::DesktopWindow(), WindowRelation::kChild);
+       w != 0; w = RelatedWindow(w, WindowRelation::kNext)) {
+    if (!platform::WindowOfThisProcess(w)) continue;
+    lines += "\n  " + std::to_string(w) + ": class \"" + ClassOf(w) + "\"";
+    for (auto child = RelatedWindow(w, WindowRelation::kChild); child != 0;
+         child = RelatedWindow(child, WindowRelation::kNext)) {
+      lines += "\n    child " + std::to_string(child) + ": class \"" +
+               ClassOf(child) + "\", text \"" + TextOf(child) + "\"";
+    }
+  }
+  if (lines.empty()) lines = " none";
+  return "top-level windows of this process:" + lines;
+}
+
 // Filled by the window callback and read by the test body, so both sides take the mutex.
 struct Received {
   std::mutex mutex;
@@ -97,8 +119,12 @@
   const auto found = TraceWindows();
   // Exactly one match: the host window, created with only the host class, must not pass the
   // search.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], trace_window.handle());
+  ASSERT_EQ(found.size(), 1u)
+      << "found " << testing::PrintToString(found) << ", trace window "
+      << trace_window.handle() << ", host window " << host_window.handle()
+      << "\n"
+      << DescribeWindows();
+  EXPECT_EQ(found[0], trace_window.handle()) << DescribeWindows();
   EXPECT_NE(found[0], host_window.handle());
 
   const std::u16string message =
